When one of the viewer form tests fails, the log shows only the failed comparison. Message boxes the program raised are answered silently, the temporary settings file is deleted, and a failure in the Esc and Exit test does not say which way of closing was being tried. A failed test should leave enough in its output to diagnose it without a debugger, while passing tests stay quiet.

TearDown currently goes straight to form.reset() and then puts viewer::Values back to its defaults, whether the test passed or failed. The evidence a person would want is lost at that point. Errors raised in a form's handlers are caught by the UI layer's barrier and end in a message box, and the scripted dialogs record that box and answer it without showing anything. The settings file sits in a temporary folder that is removed together with the fixture. A handler that throws therefore appears in the log only as some later value being wrong.

I want the fixture to print its own state when the test has failed. Attaching a message to individual expectations would help only where someone remembered to do it, and the most confusing failures come from boxes that a test did not expect at all. TearDown runs after every test body, also after a fatal assertion has left the body early, so a check of HasFailure() there covers the whole fixture. I print to std::cout instead of using ADD_FAILURE, because the report is context for a failure that already exists and should not count as another one. It has to come before form.reset(), so that it describes what the test left and not what destroying the form may add.

The report gives the recorded boxes with caption, text and flags, the number of file dialogs asked and of scripted answers still unused, and the settings file. Strings go through PrintToString, which quotes them and escapes control characters. Line ends matter in an INI file that is compared byte for byte, so a file holding a Version=8000 line ended by CR LF shows a visible \r\n after 8000. A missing settings file is reported as none, because IniFile::Load reads a missing file as empty and the two cases would otherwise look alike. The flags are printed in hexadecimal, and the stream is put back to decimal afterwards so that later numbers are unaffected.

As an example, take a failing test during which one box was raised with the caption Viewer and the flags MB_ICONERROR | MB_OK. Today TearDown prints nothing about it. With the report, the log says that one message box was recorded and gives its caption, its text and flags 0x10. For a passing test HasFailure() is false and the output is the same as now.

The loop over esc has a related gap. Both rounds run the same ASSERT_TRUE(form->Visible()), so a failure there has the same line number whether esc is true or false. A SCOPED_TRACE naming Esc or Exit settles that. No expectation changes, so there is no new behaviour to pin down with a test; the report's wording can be checked by breaking an expectation locally. A crash that kills the process still skips TearDown, and the report does not try to cover that.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -46,7 +47,30 @@
         // Key preview is on because the Esc test posts its character to the form's own handle.
         form->SetKeyPreview(true);
     }
+    void ReportState() {
+        // An error in a handler ends in a message box, which the scripted dialogs answer unseen,
+        // so the boxes often hold the cause of a failed expectation.
+        std::cout << "Message boxes recorded: " << dialogs.boxes.size() << "\n";
+        for (const auto& box : dialogs.boxes) {
+            std::cout << "  " << ::testing::PrintToString(box.caption) << ": "
+                      << ::testing::PrintToString(box.text) << ", flags 0x" << std::hex
+                      << box.flags << std::dec << "\n";
+        }
+        std::cout << "File dialogs asked: " << dialogs.fileRequests.size()
+                  << ", scripted answers left: " << dialogs.fileAnswers.size() << "\n";
+        // The settings file is deleted with its folder. It is printed escaped, so that its line
+        // ends show, and a missing file is told from an empty one.
+        const auto path = env.SettingsFile();
+        std::cout << "Settings file: ";
+        if (std::filesystem::exists(path)) {
+            std::cout << ::testing::PrintToString(IniFile::Load(path).Text()) << "\n";
+        } else {
+            std::cout << "none\n";
+        }
+    }
     void TearDown() override {
+        // Reported first, while everything is still as the failed test left it.
+        if (HasFailure()) ReportState();
         form.reset();
         viewer::Values = ViewerSettings{};
         // ProgramSettings is reset as well because the settings-window test changes it.
@@ -139,6 +163,7 @@
 
 TEST_F(ViewerFormTest, EscAndExitHideTheWindow) {
     for (bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "Exit");
         form->Show();
         ASSERT_TRUE(form->Visible());
         if (esc) {
